The hand-over tests say that a command never closes the open wizard under its own stack, but they judge delivery by the window's restoring. Cover the real case: a createBlackboard command arrives while a wizard is open and a marked wait turns the event loop. The wizard must stay open during the wait, then give way to the command's wizard, because closing it early would destroy what the waiting code still uses.

The comment above AHandOverIsDeliveredOnlyOutsideNestedEventLoops makes two claims. One is that a hand-over waits until the nested loop has ended, and the other is that a command therefore never closes the wizard under its own stack. The same comment says that the window's restoring shows when the hand-over was acted on. Restoring is a good sign for the first claim, but it says nothing about a wizard. If a command took a shorter path to the open wizard than the restoring does, that sign would still look right.

I want a separate test with a real wizard and a real command. It selects the first linkage button, clicks Next and waits until the wizard shows the title シリアルIDを選んでください with no job running. The job condition matters because TBaseForm::CommandReceived drops a command during a job, and a dropped command would make the last part of the test fail for an unrelated reason. Extending the present test would mix two setups, since that test is about the menu window itself, so I keep it and only make its comment say which sign it uses and where the command case is.

Inside a TNestedEventLoopScope the test hands over mode=createBlackboard with constructionId=5. HandOverReceived answers 1 at once. The loop is then turned by hand 20 times, so that a delivery that ignored the marked wait would get its chance to run. At that point the wizard must still exist and be visible. Today the restoring sign would not reveal a wizard that had closed at this moment, whereas the new check fails on it. Once the scope ends, the command must take effect: another blackboard registration wizard appears and CommandKoujiId() is 5.

The old and the new wizard are of the same class, so the type alone cannot tell them apart. I hold the first one in a QPointer and require the shown wizard to differ from it. If the old window is destroyed, the QPointer becomes null and any shown wizard differs from it. If the old window is merely closed, it still has its own address. A raw pointer would be weaker, because a new window could be allocated at the freed address. The check during the wait tests the QPointer before calling isVisible(), so a wizard destroyed too early gives a failed expectation and no crash.

The blackboard wizard suits both roles, because WriteNoInstallations gives it an empty installation page to rest on and it should need no tablet there. At the end the test closes the second wizard and waits for the menu to come back, so that no wizard is open when the form is destroyed. Nothing in the program has to change, since HandOverReceived is already documented to act on a block only when no nested event loop turns.

@@ -196,8 +196,8 @@
 
 // A hand-over that arrives while a nested event loop turns (an album product command
 // polling its child, a sleep, a dialog) is acted on only after that loop has ended: a
-// command that closes the wizard never closes it under its own stack. The window's
-// restoring shows when it was acted on.
+// command that closes the wizard never closes it under its own stack. Here the window's
+// restoring shows when it was acted on; the next test hands a command to an open wizard.
 TEST(FirstMenuFormTest, AHandOverIsDeliveredOnlyOutsideNestedEventLoops)
 {
     TTestDataRoot root;
@@ -235,6 +235,42 @@
     EXPECT_FALSE(form.isMinimized());
 }
 
+// A command handed over while a marked wait turns the event loop leaves the open wizard
+// alone; once the wait has ended that wizard closes and the command's wizard opens.
+TEST(FirstMenuFormTest, ACommandClosesTheOpenWizardOnlyAfterTheWait)
+{
+    TTestDataRoot root;
+    TClearedCommand cleared;
+    WriteNoInstallations();
+    TFirstMenuForm form(TFirstMenuServices{nullptr, nullptr, NullTabletDevices(), nullptr, nullptr});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(SpinUntil([&] { return form.Controller().MainMode() == mmReady; }));
+    ASSERT_NE(form.MainFrame(), nullptr);
+    QTest::mouseClick(form.MainFrame()->Buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(form.PBNext, Qt::LeftButton);
+    QPointer<TBaseForm> wizard(ShownWizard(form));
+    ASSERT_FALSE(wizard.isNull());
+    ASSERT_TRUE(SpinUntil(
+        [&] { return wizard->Title() == QStringLiteral("シリアルIDを選んでください") && !wizard->JobRunning(); }));
+
+    {
+        TNestedEventLoopScope wait;
+        EXPECT_EQ(form.HandOverReceived(EncodeCopyDataBlock(QStringLiteral("\"mode=createBlackboard\",\"constructionId=5\""))), 1);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        EXPECT_TRUE(wizard && wizard->isVisible());
+    }
+    // Both wizards are of one class: the new one is told by being another window.
+    ASSERT_TRUE(SpinUntil([&] {
+        TBaseForm* w = ShownWizard(form);
+        return w && w != wizard.data() && IsRegistKokubanWizard(w);
+    }));
+    EXPECT_EQ(form.Controller().CommandKoujiId(), 5);
+    ShownWizard(form)->close();
+    ASSERT_TRUE(SpinUntil([&] { return form.isVisible(); }));
+}
+
 // The menu hidden behind a wizard that finished the work closes without the return
 // question and the program's event loop ends: a hidden window's close is no last window
 // closing.
